metodo3 searches the links afresh from each distinct title in the archive, even when an earlier search has already passed through that title. In a closed loop of titles, each search visits the whole loop and arrives at the same count, so the work grows with the square of the loop's length. Every step also copies and compares full title strings, which slows metodo4 as well. We want metodo3 to handle such a loop in about the time of one search, and link steps in both queries to stop depending on title length. The results of both queries must stay exactly as they are.

The cost of metodo3 comes from its outer loop. It builds a LinkMap from title to links, then calls bfs once for each key and keeps the largest count. Each call starts with an empty set called reached, so nothing learned in one search is of any use to the next.

The worst common shape is a closed loop. With n titles in one loop, each of the n searches visits all n titles and returns n. The first search has already settled the answer, and the other n - 1 only confirm it.

The second cost is inside bfs itself. It copies each title into a queue of strings, looks it up in links with string comparisons, and then looks up each target in a set of strings with more comparisons. Titles in a music archive often share long prefixes, so these comparisons probably run deep. metodo4 pays this price too, though it searches only once.

The repeated searches can be avoided because reachability is transitive. If a search from s has reached t, then whatever t can reach, s can reach as well. The count from t is therefore at most the count from s, and best already includes the count from s. So metodo3 can skip any title that an earlier search has reached and still find the same maximum.

To make both the skip and the search cheap, I want titles to be ints. buildLinks can give each title a number the first time it appears, and LinkGraph becomes a vector in which entry n holds the numbers that title n links to. Strings are then compared only while the graph is built, and a search step is a plain vector index.

Link targets need numbers too, even when no album bears that title. The present bfs inserts a target into reached before it knows whether links has an entry for it, so a link to an absent title counts as one reached title. If I numbered only album titles, that count would drop. A target without an album simply gets an empty list of links, which plays the part of the failed links.find today.

For the reached marks I considered a fresh vector of flags for each search, plus a second one for titles reached by any search. One vector of ints does both jobs. reachedFrom holds, for each title, the start of the latest search that reached it, and -1 if no search has. Inside bfs, the test is whether the mark equals the current start; in metodo3, it is whether the mark is still -1. Nothing has to be cleared between searches, and this is safe because metodo3 uses each start at most once.

I could go further and group the titles into strongly connected components, then search only from components that no other component links to. That would also help with a chain whose last title comes first in the list, where each new start still precedes everything reached so far and no search is skipped. It needs a good deal more code for what is a short query, so I prefer the skip, which deals fully with the loop and never searches from more titles than today.

Take three albums where A links to B, B to C and C to A. Today links has three keys, bfs runs three times, and each run returns 3, so metodo3 gives 3. With numbers, A is 0, B is 1 and C is 2. The search from 0 marks 1, 2 and then 0 itself, and returns 3. Titles 1 and 2 are no longer at -1, so they are skipped, and the result is still 3 after a single search.

Now take two albums, X linking to Y and then Z linking to X, with no album called Y. Today X reaches only Y for a count of 1, Z reaches X and Y for a count of 2, and metodo3 gives 2. With numbers, X is 0, Y is 1 and Z is 2. The search from 0 marks Y with 0 and returns 1, and Y is then skipped. The search from 2 finds X at -1 and Y at 0, neither equal to 2, so it counts both and returns 2. This is why bfs must compare the mark with its own start and not just with -1: otherwise Y would be missed and the answer would be 1.

The rule about the start itself has to survive. Today start goes into the queue but not into reached, so it counts only when a link leads back to it. I keep that by queueing start without marking it, so an album that links to itself still gives 1. Shared titles also behave as before: two albums with the same title get one number, and both of their links go into the same list.

buildLinks has one trap. Asking for a title's number can append to the vector of lists and so move its elements. If the call for the target sat inside the push_back argument, the reference to the source's list could already be taken and then left dangling. So I fetch both numbers first and index the graph afterwards. The source title is also numbered before its target, which makes the first album's title number 0, and metodo4 can start there without a lookup.

The order in which metodo3 tries its starts changes from alphabetical to first appearance in the list. That cannot affect the result, since it is a maximum and the skip rule holds for any order. Empty content still takes the else branch and gives -1, and the floor of 1 after the loop stays. With the marks kept in a vector, the set header has no further use, and the opening comment has to say which titles metodo3 now searches from.

Tests should pin down the results for the shapes where a mistake would show: a closed loop, an album that links to itself, a link to a title with no album, two albums sharing a title, and a later album that links into a part already searched. The X, Y, Z case above covers the last of these. For each shape, both metodo3 and metodo4 should be checked, as they share bfs but choose their starts differently. A long loop is also worth having, because there the number of searches drops from one per title to one, though I would not assert on elapsed time.

@@ -1,16 +1,15 @@
 /*
  * Splits the author query into two steps and answers the link queries from a title index. collect
  * fills an AuthorData in one pass, and pickWinner then chooses from it, so metodo1 must call them
- * in that order. metodo3 and metodo4 both build the index with buildLinks and count reachable
- * titles with bfs, from each title or from the first album's. Empty content takes the else branch
- * and gives -1.
+ * in that order. metodo3 and metodo4 both number the titles with buildLinks and count reachable
+ * titles with bfs. metodo4 searches from the first album's title, metodo3 from each title that no
+ * earlier search has reached. Empty content takes the else branch and gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <functional>
 #include <map>
 #include <queue>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,46 +92,70 @@
     }
 }
 
-// Maps a title to the links of the albums that bear it, in list order.
-typedef std::map<std::string, std::vector<std::string>> LinkMap;
+// Titles are numbered from 0, so that a search handles ints and not strings. Entry n holds the
+// numbers that the albums with title n link to, in list order.
+typedef std::vector<std::vector<int>> LinkGraph;
 
-static LinkMap buildLinks(std::list<Album>& albums) {
-    LinkMap out;
-    for (std::list<Album>::iterator it = albums.begin(); it != albums.end(); ++it)
-        out[it->getTitolo()].push_back(it->getCollegamentoA());
+// Gives the number of a title; a new title gets the next free number and an empty entry in graph.
+static int numberOf(std::map<std::string, int>& numbers, LinkGraph& graph, const std::string& title) {
+    std::map<std::string, int>::iterator found = numbers.find(title);
+    if (found != numbers.end()) return found->second;
+    int next = graph.size();
+    numbers[title] = next;
+    graph.push_back(std::vector<int>());
+    return next;
+}
+
+// Link targets are numbered even when no album bears the title, because they count as reached.
+static LinkGraph buildLinks(std::list<Album>& albums) {
+    LinkGraph out;
+    std::map<std::string, int> numbers;
+    for (std::list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
+        // Both numbers are fetched before out is indexed, as numberOf can move its elements.
+        int from = numberOf(numbers, out, it->getTitolo());
+        int to = numberOf(numbers, out, it->getCollegamentoA());
+        out[from].push_back(to);
+    }
     return out;
 }
 
 // breadth first from start; start only counts when a link leads back to it
-static int bfs(LinkMap& links, const std::string& start) {
-    std::set<std::string> reached;
-    std::queue<std::string> q;
+//
+// reachedFrom holds, for each title, the start of the latest search that reached it, or -1. One
+// vector serves many searches without being cleared, as long as each has a different start.
+static int bfs(const LinkGraph& links, int start, std::vector<int>& reachedFrom) {
+    int count = 0;
+    std::queue<int> q;
     q.push(start);
     while (!q.empty()) {
-        std::string cur = q.front();
+        int cur = q.front();
         q.pop();
-        LinkMap::iterator found = links.find(cur);
-        if (found != links.end()) {
-            for (size_t i = 0; i < found->second.size(); i++) {
-                const std::string& nxt = found->second[i];
-                // Targets already reached are not queued again, so the queue empties even when
-                // links form a loop.
-                if (reached.find(nxt) != reached.end()) continue;
-                reached.insert(nxt);
-                q.push(nxt);
-            }
+        const std::vector<int>& targets = links[cur];
+        for (size_t i = 0; i < targets.size(); i++) {
+            int nxt = targets[i];
+            // Targets already reached from start are not queued again, so the queue empties even
+            // when links form a loop. A mark left by another start does not count here.
+            if (reachedFrom[nxt] == start) continue;
+            reachedFrom[nxt] = start;
+            count++;
+            q.push(nxt);
         }
     }
-    return reached.size();
+    return count;
 }
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
-        LinkMap links = buildLinks(content);
+        LinkGraph links = buildLinks(content);
+        std::vector<int> reachedFrom(links.size(), -1);
         int best = 0;
-        for (LinkMap::iterator it = links.begin(); it != links.end(); ++it) {
-            // Starts from distinct titles, so shared titles are searched once.
-            int n = bfs(links, it->first);
+        int titles = links.size();
+        // Starts from distinct titles, so shared titles are searched at most once.
+        for (int start = 0; start < titles; start++) {
+            // Whatever this title reaches, the earlier search that reached it has counted too, so
+            // its own count cannot exceed best.
+            if (reachedFrom[start] != -1) continue;
+            int n = bfs(links, start, reachedFrom);
             if (n > best) best = n;
         }
         if (best < 1) best = 1;
@@ -144,10 +167,11 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
-        LinkMap links = buildLinks(content);
-        // The first album's title is always a key here, because buildLinks has just read the same
-        // list.
-        return bfs(links, content.begin()->getTitolo());
+        LinkGraph links = buildLinks(content);
+        std::vector<int> reachedFrom(links.size(), -1);
+        // The first album's title always has number 0, because buildLinks numbers it before any
+        // other.
+        return bfs(links, 0, reachedFrom);
     } else {
         return -1;
     }
